Nothrow allocations of over-aligned types, such as `new (std::nothrow) T` with an extended alignment, still enter through the C++ library's own operators. Have the program's replacements serve them directly, with the matching deletes, so the leak report can name the calling code as the allocation site.

The program replaces operator new for the plain nothrow case and for the throwing aligned case, but not for the combination of `std::align_val_t` and `std::nothrow_t`. The matching aligned nothrow deletes are missing too. The standard library's defaults therefore fill in, and they are specified to call the aligned forms without the nothrow argument. The block does reach `NewAligned`, but through an extra library function. `DebugAllocator` takes `kSiteFrame`, which is 3, as the first frame outside the allocator: frames 0 to 2 are the capture, the allocate function and operator new. With the library in between, frame 3 lies in the library and not in the caller. Unrelated leaks are then probably grouped under one useless site. If the library is built without frame pointers, the walk may even stop there.

I define both aligned nothrow news on top of `NewAligned`, with the same try and catch that the plain nothrow forms use. Making `kSiteFrame` depend on the entry point would also correct the site, but it would spread knowledge of the library's forwarding into the allocator. Calling the aligned operator new from the new forms would bring back the extra frame. `NewAligned` has to be called directly.

Take a request for 100 bytes at alignment 64 with `std::nothrow`. Today the library's operator calls `operator new(100, std::align_val_t{64})`, so the caller is at frame 4. With the new form, `NewAligned(100, a)` runs inside the operator itself and the caller is at frame 3. If the allocation fails, `NewAligned` throws `std::bad_alloc`, and the catch turns it into a null result, as the noexcept signature requires.

The compiler calls the matching deletes when a constructor throws during such a new expression, so I define them as well and send them straight to `Delete`. A test should leak one over-aligned nothrow block from a known function and check that the report names that function. It should also release blocks through both aligned nothrow deletes and expect no unknown-release report.

@@ -93,6 +93,22 @@
         return nullptr;
     }
 }
+// The aligned nothrow forms do the same for NewAligned. Left to the library, they would put a
+// frame of its own between operator new and the allocation site.
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return NewAligned(size, a);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return NewAligned(size, a);
+    } catch (...) {
+        return nullptr;
+    }
+}
 __attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t a) {
     return NewAligned(size, a);
 }
@@ -114,6 +130,14 @@
 }
 __attribute__((noinline)) void operator delete(void* p, std::align_val_t) noexcept { Delete(p); }
 __attribute__((noinline)) void operator delete[](void* p, std::align_val_t) noexcept { Delete(p); }
+__attribute__((noinline)) void operator delete(void* p, std::align_val_t,
+                                               const std::nothrow_t&) noexcept {
+    Delete(p);
+}
+__attribute__((noinline)) void operator delete[](void* p, std::align_val_t,
+                                                 const std::nothrow_t&) noexcept {
+    Delete(p);
+}
 __attribute__((noinline)) void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     Delete(p);
 }
